The pixel and colour-depth tests repeat too much scaffolding. PixelAccess spells out four output variables at each read and shares them across its 8-bit, 15-bit and 24-bit cases, so alpha 255 left by the palette read could satisfy the 15-bit alpha check by itself. Make each read stand alone, and build the canvas buffers in ColourDepth without repeated allocation code. The 8-bit write check should no longer cast away const, and the 15-bit comment should state the byte order that the test really checks. Keep the calls and expected values as they are.

PixelAccess declares `r`, `g`, `b` and `a` once, at the top of the test, and passes their addresses to four `CanvasGetPixel` calls. Two of those calls are followed by a comparison that packs the variables back into a `Bytes`, and the other two only check that the read is refused. Most of each line is therefore plumbing, and the arguments that differ, such as the x coordinate or the type, are hard to pick out.

The sharing is also a weakness in the test itself. The 8-bit read of index 2 leaves 7, 8, 9, 255 in the variables, and nothing in the test resets them before the 15-bit read, which expects 0x18, 0xF8, 0x28, 255. Suppose the 15-bit path returned true and filled in red, green and blue but forgot alpha. Unless the refused read in between happened to change it, `a` would still hold 255 and the comparison would pass. If every read starts from zeros, the same mistake yields 0x18, 0xF8, 0x28, 0 and the comparison fails.

I want a small local function, `pixelAt`, that owns its four zeroed outputs, calls `CanvasGetPixel` and returns R, G, B, A as `Bytes`, or an empty `Bytes` when the read is refused. Both facts the test cares about, acceptance and value, then fit in one comparison. For the 8-bit read at x 1 the result is 7, 8, 9, 255. For the read at x 2 in a picture of width 2, the present line expects false and the new one expects an empty result. A successful read always gives four bytes, so the two outcomes cannot be confused.

The simpler alternative is to zero the four variables before the 15-bit read. That closes the alpha gap, but it leaves the long calls in place, and the next person to add a read has to remember the reset. Wrapping `CanvasSetPixel` as well gains little, because its colour values are the inputs under test and its boolean result is already checked directly. The palette parameter of `pixelAt` defaults to null, which is what the 15-bit and 24-bit reads pass today, and the null data pointer still goes straight through to `CanvasGetPixel`.

One difference is how a failure behaves. The two successful reads sit in `ASSERT_TRUE` today, so a refusal ends the test at once. With a single `EXPECT_EQ`, a refusal shows up as an empty result against four expected bytes, and the test carries on. That is safe here, because nothing later uses the values of a failed read. The `ASSERT_TRUE` around the 15-bit writes stays, since the comparisons after them depend on those writes.

The 8-bit write check passes a `const` array through `const_cast`. The call is expected to be refused, but if it ever did write, the test would modify a const object, which is undefined behaviour, just when a clear failure is needed. Declaring `index` without `const` removes the cast, and the reads accept it just the same.

The 15-bit write check compares `sixteen[0]` and `sixteen[1]` separately, while the 24-bit check below already uses `bytesOf`. Comparing both bytes at once against 0x7C, 0x00 checks the same thing in the same style. The comment above it says that the low byte 0x00 comes first, yet the checks require 0x7C in the first position. That also agrees with the library's description of the 15-bit layout as bytes 0RRRRRGG, GGGBBBBB. I correct the comment to say that the high byte comes first.

ColourDepth has the same kind of noise: a `malloc`, two element assignments and a pointer assignment to set up the indices 1 and 0, and later a `calloc` for one black 24-bit pixel. The buffers have to come from `std::malloc`, because the conversion releases the old one, so pointing the canvas at a vector's storage is not an option. A second local function, `giveCanvas`, allocates and copies from a `Bytes`, as the counterpart of the fixture's `takeCanvas`. It sets only the data pointer, so the width, height and palette assignments stay visible in the test. The copy uses `std::memcpy`, which needs `<cstring>`.

The inputs and expected values stay the same, so the tests should go on passing. The one check that becomes stricter is alpha on the 15-bit read, which now relies on the library really writing 255 there. It probably does, as the test already expects it, but this is the result to look at first when the suite runs. Both functions can live in this file's unnamed namespace, because they serve only these tests and the shared fixture does not need to grow for them.

@@ -8,53 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace kdgltest;
 
 namespace {
 
+// Reads one pixel into fresh zeroed outputs: R, G, B, A, or no bytes when the read is refused.
+Bytes pixelAt(CKaldorGL& gl, const uint8_t* data, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+              uint32_t type, const Rgb* palette = nullptr) {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    if (!gl.CanvasGetPixel(data, x, y, width, height, &r, &g, &b, &a, type, palette)) {
+        return {};
+    }
+    return {r, g, b, a};
+}
+
+// Points the canvas at a std::malloc'ed copy of `pixels`, which the library may release.
+// Leaves the previous buffer and the other canvas fields alone.
+void giveCanvas(KDGL_CANVAS& canvas, const Bytes& pixels) {
+    canvas.data = static_cast<uint8_t*>(std::malloc(pixels.size()));
+    std::memcpy(canvas.data, pixels.data(), pixels.size());
+}
+
 TEST(PixelAccess, ReadsAndWritesEachTypeWithinBounds) {
     CKaldorGL gl;
-    uint8_t r = 0, g = 0, b = 0, a = 0;
     Rgb palette[256] = {};
     palette[2] = Rgb{7, 8, 9};
-    const uint8_t index[2] = {0, 2};
+    uint8_t index[2] = {0, 2};
     // The 8-bit read looks index 2 up in the palette and reports alpha 255.
-    ASSERT_TRUE(gl.CanvasGetPixel(index, 1, 0, 2, 1, &r, &g, &b, &a, KDGL_TYPE_8BIT, palette));
-    EXPECT_EQ((Bytes{r, g, b, a}), (Bytes{7, 8, 9, 255}));
-    EXPECT_FALSE(gl.CanvasGetPixel(index, 2, 0, 2, 1, &r, &g, &b, &a, KDGL_TYPE_8BIT, palette));
-    EXPECT_FALSE(gl.CanvasSetPixel(const_cast<uint8_t*>(index), 0, 0, 2, 1, 1, 1, 1, 1, KDGL_TYPE_8BIT));
+    EXPECT_EQ(pixelAt(gl, index, 1, 0, 2, 1, KDGL_TYPE_8BIT, palette), (Bytes{7, 8, 9, 255}));
+    EXPECT_EQ(pixelAt(gl, index, 2, 0, 2, 1, KDGL_TYPE_8BIT, palette), Bytes{});
+    EXPECT_FALSE(gl.CanvasSetPixel(index, 0, 0, 2, 1, 1, 1, 1, 1, KDGL_TYPE_8BIT));
 
     uint8_t sixteen[2] = {};
-    // Red 255 lands in bits 10 to 14: 0x7C00, low byte 0x00 first.
+    // Red 255 lands in bits 10 to 14: 0x7C00, high byte 0x7C first.
     ASSERT_TRUE(gl.CanvasSetPixel(sixteen, 0, 0, 1, 1, 255, 0, 0, 0, KDGL_TYPE_15BIT));
-    EXPECT_EQ(sixteen[0], 0x7C);
-    EXPECT_EQ(sixteen[1], 0x00);
+    EXPECT_EQ(bytesOf(sixteen, 2), (Bytes{0x7C, 0x00}));
     ASSERT_TRUE(gl.CanvasSetPixel(sixteen, 0, 0, 1, 1, 0x18, 0xF8, 0x28, 0, KDGL_TYPE_15BIT));
-    ASSERT_TRUE(gl.CanvasGetPixel(sixteen, 0, 0, 1, 1, &r, &g, &b, &a, KDGL_TYPE_15BIT, nullptr));
-    EXPECT_EQ((Bytes{r, g, b, a}), (Bytes{0x18, 0xF8, 0x28, 255}));
+    EXPECT_EQ(pixelAt(gl, sixteen, 0, 0, 1, 1, KDGL_TYPE_15BIT), (Bytes{0x18, 0xF8, 0x28, 255}));
 
     uint8_t rgb[6] = {};
     ASSERT_TRUE(gl.CanvasSetPixel(rgb, 1, 0, 2, 1, 4, 5, 6, 7, KDGL_TYPE_24BIT));
     EXPECT_EQ(bytesOf(rgb, 6), (Bytes{0, 0, 0, 4, 5, 6}));
     // y 1 is outside a one-row picture, so the write is refused.
     EXPECT_FALSE(gl.CanvasSetPixel(rgb, 0, 1, 2, 1, 4, 5, 6, 7, KDGL_TYPE_24BIT));
-    EXPECT_FALSE(gl.CanvasGetPixel(nullptr, 0, 0, 1, 1, &r, &g, &b, &a, KDGL_TYPE_24BIT, nullptr));
+    EXPECT_EQ(pixelAt(gl, nullptr, 0, 0, 1, 1, KDGL_TYPE_24BIT), Bytes{});
 }
 
 TEST(ColourDepth, ConvertsTheCanvasThroughPixelAccess) {
     CKaldorGL gl;
-    uint8_t* indices = static_cast<uint8_t*>(std::malloc(2));
-    indices[0] = 1;
-    indices[1] = 0;
-    gl.canvas.data = indices;
+    giveCanvas(gl.canvas, Bytes{1, 0});
     gl.canvas.width = 2;
     gl.canvas.height = 1;
     gl.canvas.palette[1] = Rgb{10, 20, 30};
     // Index 1 becomes 10, 20, 30 and index 0 the zero entry, both with alpha 255.
     ASSERT_EQ(gl.FX_ChangeColorDepth(2, 1, KDGL_TYPE_8BIT, KDGL_TYPE_32BIT, gl.canvas.palette), KDGL_OK);
     EXPECT_EQ(takeCanvas(gl.canvas, 8), (Bytes{10, 20, 30, 255, 0, 0, 0, 255}));
-    gl.canvas.data = static_cast<uint8_t*>(std::calloc(3, 1));
+    giveCanvas(gl.canvas, Bytes{0, 0, 0});
     EXPECT_EQ(gl.FX_ChangeColorDepth(1, 1, KDGL_TYPE_24BIT, KDGL_TYPE_8BIT, nullptr), KDGL_ERR_PIXEL);
     EXPECT_EQ(gl.FX_ChangeColorDepth(1, 1, 77, KDGL_TYPE_24BIT, nullptr), KDGL_ERR_PIXEL);
     std::free(gl.canvas.data);
